The option parsing tests for rendalo-demo only check whether a command line is accepted and whether an error is printed. An option that is accepted but then dropped would still pass them, and so would a broken --help. Please have the tests confirm that accepted drive, fault, box answer and hold options arrive in the scenario with the values given, and that help is reported only when asked for.

ParseScenario hands back three things: an optional Scenario, the error text and the help flag. AcceptsOnlyWellFormedOptions compares scenario.has_value() with the row's valid field, and its own comment admits that the help flag is passed but never checked. So this test proves that a command line is accepted, but not that anything was read from it. For example, if the parser consumed "--reboot-ms", "500" and forgot to store the number, has_value() would still be true and the check would pass, with reboot_ms left at its default of 8000.

I want one test that passes a full set of options and then reads the Scenario fields. The alternative is to add expected fields to ParseCase, but then each row, including the invalid ones that return no scenario, would have to carry or skip values that mean nothing to it. A separate plain test keeps the table about acceptance and puts the field checks side by side. I leave whole headless runs out of it, because a wrong transcript only hints at which option was lost, while a failed field comparison names it.

The choice of values matters more than their number. Scenario has defaults, so a test that passes a default proves nothing: the vendor defaults to VELK and notice_answer to kIdOk. I therefore pass "VELKDISC" for the vendor and "cancel" for the notice, and every other option in the list also gets a value that differs from its default. With those inputs, a dropped "--notice" leaves kIdOk where the test wants kIdCancel, and a dropped "--registry-value" leaves an empty optional where the test wants 1. The identity strings fill their INQUIRY fields exactly, at 8, 16 and 4 characters, so the comparison does not depend on whether blanks are added when the value is stored or later. One limit remains: the restart and setting answers are both "ok", so a complete swap of those two would go unnoticed, although losing either one would not.

For help, the header says that the flag is set for --help. None of the table rows should ask for help, so the parameterized test can require that help is still false after parsing, for valid and invalid rows alike. The opposite case needs its own test, because the table ties an empty error text to a returned scenario, and the header does not say whether --help returns one. I assert only that {"--help"} turns help from false to true, and leave the return value and the error text alone in that test.

The field test has to stop with an ASSERT when no scenario comes back, since it dereferences the optional afterwards, and it should print the error text so that a rejected option explains itself. The fault is compared as the text that was passed, because faults is a vector of strings in the COMMAND:KIND form. The comment about the unchecked help flag becomes false and has to change with the new check.

@@ -25,11 +25,12 @@
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-// The help flag is passed to ParseScenario but never checked here.
+// No row asks for help, so the help flag must stay clear, also after a usage error.
 TEST_P(ParseTest, AcceptsOnlyWellFormedOptions) {
   std::ostringstream errors;
   bool help = false;
   const auto scenario = ParseScenario(GetParam().args, errors, help);
+  EXPECT_FALSE(help);
   // The error text is printed on mismatch so a rejected valid row shows why.
   EXPECT_EQ(scenario.has_value(), GetParam().valid) << errors.str();
   // A valid row must print no error, and an invalid one must print some error, so a failure that
@@ -67,6 +68,47 @@
         ParseCase{"DiscSmallerThanOneBlock", {"--disc", "/dev/null"}, false}),
     testing::RowName());
 
+// Every value differs from the default in Scenario, so an option that is accepted but dropped
+// leaves the default behind and fails.
+TEST(ParseScenarioTest, StoresTheGivenValues) {
+  std::ostringstream errors;
+  bool help = false;
+  const auto scenario = ParseScenario(
+      {"--headless", "--fast", "--path", "aspi", "--kind", "combo", "--vendor", "VELKDISC",
+       "--product", "QZT-0104A-TESTED", "--revision", "2.03", "--byte38", "B", "--byte39", "M",
+       "--reboot-ms", "500", "--registry-value", "1", "--fault", "write:sense=5/24/0@2",
+       "--notice", "cancel", "--restart", "ok", "--setting", "ok", "--mounted", "/media/disc",
+       "--in-use", "--polling-fixed"},
+      errors, help);
+  ASSERT_TRUE(scenario.has_value()) << errors.str();
+
+  EXPECT_TRUE(scenario->headless);
+  EXPECT_TRUE(scenario->fast);
+  EXPECT_TRUE(scenario->aspi);
+  EXPECT_EQ(scenario->drive.kind, sim::DriveKind::kCombo);
+  EXPECT_EQ(scenario->drive.vendor, "VELKDISC");
+  EXPECT_EQ(scenario->drive.product, "QZT-0104A-TESTED");
+  EXPECT_EQ(scenario->drive.revision, "2.03");
+  EXPECT_EQ(scenario->drive.inquiry_byte38, 'B');
+  EXPECT_EQ(scenario->drive.inquiry_byte39, 'M');
+  EXPECT_EQ(scenario->drive.reboot_ms, 500u);
+  EXPECT_EQ(scenario->registry_value, 1);
+  EXPECT_EQ(scenario->faults, std::vector<std::string>{"write:sense=5/24/0@2"});
+  EXPECT_EQ(scenario->notice_answer, platform::kIdCancel);
+  EXPECT_EQ(scenario->restart_answer, platform::kIdOk);
+  EXPECT_EQ(scenario->setting_answer, platform::kIdOk);
+  EXPECT_EQ(scenario->mounted_at, "/media/disc");
+  EXPECT_TRUE(scenario->in_use);
+  EXPECT_TRUE(scenario->polling_fixed);
+}
+
+TEST(ParseScenarioTest, ReportsARequestForHelp) {
+  std::ostringstream errors;
+  bool help = false;
+  ParseScenario({"--help"}, errors, help);
+  EXPECT_TRUE(help);
+}
+
 // Whole runs.
 struct RunCase {
   const char* name;
